Loading a large Targa file gives progress handlers no sign of how far the read has got while its rows come in. Report the percentage of rows read as the load advances, without flooding handlers. Small pictures read in one go should notify as they do today.

The loop in LoadFromStream reads the file in blocks of about kReadBlockBytes, which is 256 * 1024 bytes, or at least one row. After each complete block it only advances first by rows and goes on. Nothing tells OnProgress that a block has arrived, so a handler cannot show how much of a large picture has been read, although TProgressStage already has psRunning and the event carries a percentage.

The end of a block is the natural place to report, because first then counts the rows that have been read and converted. Reporting per row would cost a call for each row, and even one call per block is too many for a huge picture. I therefore compare the whole percentage before and after the block and notify only when it has risen, which needs no extra state outside the loop. The notification asks for no redraw and passes an empty TRect, because it only describes the reading.

Take a 24-bit picture of 4000 x 3000. A row is 12000 bytes, so a block holds 21 rows. Today no block raises a notification. With the change, the first block ends at row 21, which is still 0 percent, so it stays silent. The second ends at row 42 and reports 1. The last report comes at row 2982 with 99. A 200 x 100 picture at 24 bits needs 60000 bytes and fits in one block, so first reaches FHeight at once and no running notification is raised.

When the stream runs dry, whole is less than rows and the loop breaks before the report, so missing rows are not counted as read. An EAbort raised by a handler is not an EStreamError, so it leaves the load; whether the window's handler does that for this class still has to be checked. A test should pin down rising percentages below 100 for a picture of several blocks, and no psRunning for a picture of one block.

@@ -24,6 +24,13 @@
 // Rows are read in blocks of about this many bytes (at least one row): few
 // stream calls, and the block stays in the cache while it is converted.
 constexpr int64_t kReadBlockBytes = 256 * 1024;
+
+// The share of a picture's rows read so far in percent, rounded down: 100
+// only once the last row is read. height is at least 1.
+constexpr uint8_t PercentOfRows(int64_t rowsRead, int64_t height)
+{
+    return static_cast<uint8_t>(rowsRead * 100 / height);
+}
 
 // Expands a 5-bit channel to 8 bits: T[v] = v * 255 / 31, placed at the
 // channel's byte of a 32-bit pixel (blue byte 0, green byte 1, red byte 2).
@@ -219,7 +226,14 @@
                 }
                 if (whole < rows)
                     break;
+                const uint8_t before = PercentOfRows(first, FHeight);
                 first += rows;
+                const uint8_t percent = PercentOfRows(first, FHeight);
+                // Only between blocks, and once per percent at most: a
+                // picture read in one block raises no running notification,
+                // and a huge one no more than 99.
+                if (first < FHeight && percent > before)
+                    Progress(this, psRunning, percent, false, TRect{}, "TGA reading");
             }
         } catch (const EStreamError&) {
             // Unreadable pixel data is absorbed like missing data: the rows
